The USB/IP reply tests only ever build a device list for one device or for none. A reply whose device count is wrong, or whose entries overlap or come in the wrong order, could therefore pass as soon as two devices are shared. Please cover lists of two and three devices, with each entry checked for bus id, bus number, vendor, product and interface. Also check that importing a device by the bus id taken from the list returns that device's own record. All the byte checks made today for the single device, the empty list and the refused import must remain.

The reply checks sit in one slot, answers(). It puts one device, 2-1.3, in a FakeUsbTree, reads it into a UsbipDeviceRecord and builds a list from that record. Then it checks the empty list and the import replies. The byte offsets are good and precise, but deviceListReply receives exactly one device or none. It takes a QList, and nothing here shows that the list behaves as a list.

That matters because the protocol's entries are not of a fixed size. Each one is a 312-byte record followed by 4 bytes per interface, so the start of the second entry depends on the interface count of the first. With a single device, everything after the record is the end of the reply, and any arrangement of interface bytes after the record looks right.

A concrete wrong layout shows the gap. Suppose the reply wrote all records first and all interface entries afterwards. For 2-1.3 alone that gives 12 + 312 + 4 = 328 bytes with the record at offset 12 and the interface at offset 324, which is exactly what the present checks accept. For 1-1 and 2-1.3 together, the second record would land at offset 324, whereas the importing side looks for it at offset 12 + 316 = 328. A count that is 1 for any non-empty list would also pass today, since field32 at offset 8 is only compared with 1 and, through the empty reply, with 0.

So I want lists of several devices, and I want to read them the way the importing side has to. A small helper, entriesOf, starts after the 12 header bytes, takes the interface count from the last byte of the record, cuts off the record with its interfaces and moves on. If the entries do not fill the reply exactly, it returns an empty list, so a misplaced boundary shows up as a wrong number of entries instead of an out-of-range read.

On the wrong layout above, which is 644 bytes long, the walk takes the first entry from 12 to 328 and then reads its next count at offset 639. That byte is the padding of the first interface entry, so it is 0 and the walk stops at 640. Since 640 is not 644, entriesOf returns nothing and the comparison with two devices fails. On the correct layout the entries start at 12 and 328, the walk ends at 644, and both entries come back.

An alternative is to compare the reply with the concatenated results of UsbipDeviceRecord::encode(true). That is shorter, but encode is probably what deviceListReply itself uses, so the check would mostly compare the program with itself. A field that is wrong in every record but the first would pass. I prefer expected values that come from the test's own input.

For the same reason the devices must differ from each other. A second helper, devicesAt, adds one device per bus id and reads each back in the order given, with vendor 0x1200 + i and product 0x3400 + i for index i. If two entries are swapped or one is repeated, the ids reveal it. In the list of 1-1 and 2-1.3, the second entry must have bus number 2, vendor 0x1201 and product 0x3401. If read fails for a device, the returned list is shorter, and comparing its size with the number of bus ids stops the test before anything else is examined.

The lists suit a data table. One row has two devices on different buses. Another has three devices whose bus ids are not sorted, because the order of the entries should be the caller's. A third has 2-1 together with 2-1.3, where one bus id is the beginning of the other, so a lookup or a field comparison by prefix would confuse them. The empty list becomes a row as well: its 8 header bytes, its count of 0 and its total size of 12 say the same as the full comparison made now. The size check is needed for that row in particular, because entriesOf returns an empty list for a malformed reply too.

The device number and the speed are checked only for 2-1.3 today, as 7 and 3. FakeUsbTree probably gives every device the same two values, but its interface promises only the ids, the bus number and port path, the names and one interface. I therefore leave those two fields to the single-device slot and check the bus number in the table, since it follows from the bus id. The interface bytes are probably the same for every device the tree creates, because addDevice takes no argument for them, so I expect 08065000 for each entry.

Imports deserve the same treatment. The present check compares the import reply for 2-1.3 with the record from the list, which says nothing about choosing between devices. I build a list of 2-1 and 2-1.3, take the 32-byte bus id field out of each entry and send it back as an import request through one UsbipExchange. next() must report Import, requestedBusId() must be the plain bus id without its padding, and importReply must be the success header followed by that entry's record. This ties the list, the request and the reply together as an importing side uses them.

That comparison is as strong as the two it replaces. It covers the 8 header bytes and everything after them in one go, so surplus interface bytes would fail it, and 2-1.3 is still one of the devices. The serial number SN1 given to the device in answers() has no field in the record layout described there, so its absence in the new import slot loses nothing. The refusal for a null device keeps its exact expected bytes.

With these cases moved out, the old slot is about one thing only: the byte layout of a list with one device. I rename it to listOfOneDevice to say so, and its comment changes with it. It also gains one check: entriesOf must return the single entry that the fixed offsets locate. This anchors the helper to bytes that are verified independently, so the table does not depend on an unproven walk.

Both the single-device slot and the new ones need the same offsets, so I give the shared ones names, such as ListHeaderSize, RecordSize, BusIdAt and VendorAt. UsbipDeviceRecord has a RecordSize of its own, but I define the test's value as 312 so that the expected layout does not follow the class if that constant changes. Offsets that only the single-device slot uses stay as literals next to their comments.

The comment at the top of the file names answers() and describes only fixed offsets, so it has to describe both ways of checking. Nothing outside the tests is affected. One limit remains by choice: every device in these lists has a single interface. The walk does honour other counts, but creating such devices would rely on how the tree and the record reader lay out interface folders, and that still has to be checked before a test can depend on it.

@@ -2,8 +2,9 @@
  * Tests UsbipExchange, which parses USB/IP requests from a byte stream and builds the protocol's
  * replies. requestsOf feeds the input in pieces and drains next() after each piece until it
  * reports Incomplete; every case runs with 1-byte and 64-byte pieces, so the way the stream is
- * split never changes what comes out. answers() checks the reply bytes field by field at fixed
- * offsets against a device record read from a FakeUsbTree.
+ * split never changes what comes out. The replies are built from device records read from a
+ * FakeUsbTree. The list of one device is checked field by field at fixed offsets; longer lists
+ * are first cut into their entries by entriesOf, the way the importing side walks them.
  */
 #include "fakeusbtree.h"
 #include "usbip/usbipdevicerecord.h"
@@ -43,6 +44,45 @@
 quint16 field16(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// The layout of a device-list reply: a header ending in the device count, then for each device a
+// record and its interfaces. The offsets named ...At count from the start of a record.
+constexpr int ListHeaderSize = 8 + 4;
+constexpr int RecordSize = 312;
+constexpr int InterfaceSize = 4;
+constexpr int BusIdAt = 256;
+constexpr int BusNumberAt = 288;
+constexpr int VendorAt = 300;
+constexpr int ProductAt = 302;
+
+// The entries of a device-list reply, each a record with its interfaces, whose number is the
+// record's last byte. Empty when the entries do not fill the reply exactly.
+QList<QByteArray> entriesOf(const QByteArray &list)
+{
+    QList<QByteArray> entries;
+    int at = ListHeaderSize;
+    while (at + RecordSize <= list.size()) {
+        const int interfaces = quint8(list.at(at + RecordSize - 1));
+        const int size = RecordSize + interfaces * InterfaceSize;
+        entries << list.mid(at, size);
+        at += size;
+    }
+    return at == list.size() ? entries : QList<QByteArray>();
+}
+
+// Adds a device to the tree for each bus id and reads them back in that order. The ids count up
+// from 0x1200 and 0x3400, so no two records are alike; a device that cannot be read is left out.
+QList<UsbipDeviceRecord> devicesAt(FakeUsbTree &tree, const QStringList &busIds)
+{
+    QList<UsbipDeviceRecord> devices;
+    for (int i = 0; i < busIds.size(); ++i) {
+        tree.addDevice(busIds.at(i), 0x1200 + i, 0x3400 + i);
+        UsbipDeviceRecord device;
+        if (device.read(QDir(tree.path()), busIds.at(i)))
+            devices << device;
+    }
+    return devices;
 }
 
 } // namespace
@@ -114,8 +154,8 @@
         QCOMPARE(exchange.next(), UsbipExchange::Request::Invalid);
     }
 
-    // The answers as the protocol lays them out, with the device's record as sysfs shows it.
-    void answers()
+    // The list of one device as the protocol lays it out, with its record as sysfs shows it.
+    void listOfOneDevice()
     {
         FakeUsbTree tree;
         tree.addDevice(QStringLiteral("2-1.3"), 0x046d, 0xc52b, QStringLiteral("SN1"));
@@ -126,36 +166,86 @@
         const QByteArray list = UsbipExchange::deviceListReply({device});
         // 8-byte header, 4-byte device count, 312-byte device record and 4 bytes for each of the
         // device's interfaces (one here).
-        QCOMPARE(list.size(), 8 + 4 + 312 + 4);
+        QCOMPARE(list.size(), ListHeaderSize + RecordSize + InterfaceSize);
         QCOMPARE(field16(list, 0), quint16(0x0111));
         QCOMPARE(field16(list, 2), quint16(0x0005));
         QCOMPARE(field32(list, 4), 0u);
         QCOMPARE(field32(list, 8), 1u);
         // The record holds a 256-byte path, a 32-byte bus id, then bus number, device number and
         // speed as 32-bit fields, three 16-bit ids and six single bytes.
-        const QByteArray record = list.mid(12, 312);
+        const QByteArray record = list.mid(ListHeaderSize, RecordSize);
         const QByteArray path = QFileInfo(tree.path() + QStringLiteral("/2-1.3")).canonicalFilePath().toUtf8();
         QVERIFY(record.left(256).startsWith(path + '\0'));
-        QCOMPARE(record.mid(256, 32), QByteArray("2-1.3") + QByteArray(27, '\0'));
-        QCOMPARE(field32(record, 288), 2u);   // bus number
+        QCOMPARE(record.mid(BusIdAt, 32), QByteArray("2-1.3") + QByteArray(27, '\0'));
+        QCOMPARE(field32(record, BusNumberAt), 2u);
         QCOMPARE(field32(record, 292), 7u);   // device number
         QCOMPARE(field32(record, 296), 3u);   // high speed, 480 Mbit/s
-        QCOMPARE(field16(record, 300), quint16(0x046d));
-        QCOMPARE(field16(record, 302), quint16(0xc52b));
+        QCOMPARE(field16(record, VendorAt), quint16(0x046d));
+        QCOMPARE(field16(record, ProductAt), quint16(0xc52b));
         QCOMPARE(field16(record, 304), quint16(0x0100));
         // Class, subclass, protocol, configuration, configurations, interfaces.
         QCOMPARE(record.mid(306, 6), QByteArray::fromHex("000000010101"));
         // The interface entry is class, subclass and protocol bytes followed by one padding byte.
-        QCOMPARE(list.mid(12 + 312), QByteArray::fromHex("08065000"));
-
-        const QByteArray empty = UsbipExchange::deviceListReply({});
-        QCOMPARE(empty, QByteArray::fromHex("0111000500000000") + QByteArray(4, '\0'));
-
-        // The import reply has operation 0x0003 and status 0, then the same record without
-        // interfaces; a null device gives status 1 and no record.
-        const QByteArray imported = UsbipExchange::importReply(&device);
-        QCOMPARE(imported.left(8), QByteArray::fromHex("0111000300000000"));
-        QCOMPARE(imported.mid(8), record);
+        QCOMPARE(list.mid(ListHeaderSize + RecordSize), QByteArray::fromHex("08065000"));
+        // entriesOf finds the same entry as the fixed offsets.
+        QCOMPARE(entriesOf(list), QList<QByteArray>{list.mid(ListHeaderSize)});
+    }
+
+    // A list has one entry per device, in the order the devices are given.
+    void deviceLists_data()
+    {
+        QTest::addColumn<QStringList>("busIds");
+
+        QTest::newRow("no devices") << QStringList{};
+        QTest::newRow("two devices") << QStringList{"1-1", "2-1.3"};
+        QTest::newRow("three devices, not sorted") << QStringList{"3-2", "1-1", "2-1.3"};
+        QTest::newRow("one bus id starting another") << QStringList{"2-1", "2-1.3"};
+    }
+
+    void deviceLists()
+    {
+        QFETCH(QStringList, busIds);
+        FakeUsbTree tree;
+        const QList<UsbipDeviceRecord> devices = devicesAt(tree, busIds);
+        QCOMPARE(devices.size(), busIds.size());
+
+        const QByteArray list = UsbipExchange::deviceListReply(devices);
+        QCOMPARE(list.size(), ListHeaderSize + busIds.size() * (RecordSize + InterfaceSize));
+        QCOMPARE(list.left(8), QByteArray::fromHex("0111000500000000"));
+        QCOMPARE(field32(list, 8), quint32(busIds.size()));
+        const QList<QByteArray> entries = entriesOf(list);
+        QCOMPARE(entries.size(), busIds.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QByteArray entry = entries.at(i);
+            QCOMPARE(entry.mid(BusIdAt, 32), busIds.at(i).toLatin1().leftJustified(32, '\0'));
+            QCOMPARE(field32(entry, BusNumberAt), busIds.at(i).section('-', 0, 0).toUInt());
+            QCOMPARE(field16(entry, VendorAt), quint16(0x1200 + i));
+            QCOMPARE(field16(entry, ProductAt), quint16(0x3400 + i));
+            QCOMPARE(entry.mid(RecordSize), QByteArray::fromHex("08065000"));
+        }
+    }
+
+    // The import reply has operation 0x0003 and status 0, then the record the list has for the
+    // same device, without interfaces; a null device gives status 1 and no record.
+    void importReplies()
+    {
+        FakeUsbTree tree;
+        const QStringList busIds{"2-1", "2-1.3"};
+        const QList<UsbipDeviceRecord> devices = devicesAt(tree, busIds);
+        QCOMPARE(devices.size(), busIds.size());
+        const QList<QByteArray> entries = entriesOf(UsbipExchange::deviceListReply(devices));
+        QCOMPARE(entries.size(), busIds.size());
+
+        UsbipExchange exchange;
+        for (int i = 0; i < entries.size(); ++i) {
+            // The request names the device by the bus id field as the list has it.
+            const QByteArray record = entries.at(i).left(RecordSize);
+            exchange.append(UsbipRequests::import(record.mid(BusIdAt, 32)));
+            QCOMPARE(exchange.next(), UsbipExchange::Request::Import);
+            QCOMPARE(exchange.requestedBusId(), busIds.at(i).toLatin1());
+            QCOMPARE(UsbipExchange::importReply(&devices.at(i)),
+                     QByteArray::fromHex("0111000300000000") + record);
+        }
         QCOMPARE(UsbipExchange::importReply(nullptr), QByteArray::fromHex("0111000300000001"));
     }
 };
